With fatigue switched on, a strength, threshold, equivalent stress or mean stress that is NaN passes through `strength_factor` without any message. The law then gets a NaN factor, or even a clean 1.0, and the run goes wrong far from the cause. The run should stop there, naming the bad quantity, the element and the material, so that the user knows where to look.

`strength_factor` hands its four stress arguments to the fatigue step as they come. A NaN among them raises no error, because any ordered comparison with a NaN is false and `std::exp` passes the NaN on. The outcome also depends on the cycle count. When `F.CYCNT` is at most 1 the step returns 1.0 whatever `F.FATBE` holds, so a bad value can look like a point without reduction. Above one cycle, a NaN `F.FATBE` comes out as a NaN factor. The laws that call `strength_factor` go on with that result, and the run probably fails much later, in a place that says nothing about fatigue.

I want to test the inputs rather than the returned factor. A test on the factor misses the case where 1.0 comes back, and by then the step may already have written the bad value into the history of the point. It also could not say which of the four numbers was wrong. `strength_factor` is the right place because the plasticity and damage laws and the yield package reach the fatigue step through it, and its `is2d` argument already separates the two roads. A direct call of `STRFAT` or `STRFAT_V2D` stays as it is.

The stop goes through `surface_stop`, which the toolkit already has for faults of a `SurfaceSet` on either road. The set also gives me the material number, while the element comes from `A.C` in 2D and from `A.GB` for the block. The set is built only once a NaN is found, so a sound point pays for the switch test and four `std::isnan` calls. I look at the strength first and the threshold second, since the stresses may have been formed with them. If several values are NaN, the message names the first in that order. The two numbers passed along are the equivalent stress and the strength.

Take `YIELD` NaN, `STRNG` 100, and finite threshold and mean stress, in element 12 with material 3. At one cycle the present code returns 1.0 and nobody notices. With the check, the run stops at any cycle count with the text `  >>>> FATIGA: TENSION EQUIVALENTE = NAN, ELEM 12, MAT 3` and the numbers NaN and 100. With `YIELD` 50 and the other values finite, the check returns at once and the step runs on the same arguments as today.

I keep the test to NaN. An infinite value goes on to the step as it does now, because I cannot rule out that some law uses an infinite threshold on purpose. With fatigue off nothing is checked. Tests should pin down the stop for each of the four quantities on both roads, the order when two are NaN, the stop at one cycle, and an unchanged factor for finite input. How a test catches the stop still has to be checked, since `surface_stop` does not return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "material/surfaces/surface_set.h"
 #include "material/surfaces/yield_package.h"
 
 namespace tavro {
@@ -96,6 +98,30 @@
   return std::exp(-F.FATBE * std::pow(std::log10(F.CYCNT), E));
 }
 
+// Stops the run when a value the step works from is not a number: the step
+// itself would go on with it, and could keep it in the history words or
+// return 1 in spite of it. The strength and the threshold are looked at
+// first, since the stresses may have been formed with them. The stop gives
+// the equivalent stress and the strength as its two numbers.
+void check_step_input(Analysis& A, bool is2d, double SIGTH, double YIELD, double STRNG,
+                      double SMEAN) {
+  const char* name = nullptr;
+  if (std::isnan(STRNG))
+    name = "RESISTENCIA";
+  else if (std::isnan(SIGTH))
+    name = "UMBRAL";
+  else if (std::isnan(YIELD))
+    name = "TENSION EQUIVALENTE";
+  else if (std::isnan(SMEAN))
+    name = "TENSION MEDIA";
+  if (name == nullptr) return;
+  const SurfaceSet S = is2d ? set_2d(A) : block_set(A);
+  const int element = is2d ? A.C.IELEM : A.GB.IELEM;
+  const std::string text = std::string("  >>>> FATIGA: ") + name + " = NAN, ELEM " +
+                           std::to_string(element) + ", MAT " + std::to_string(S.mat);
+  surface_stop(A, S, text, text, YIELD, STRNG);
+}
+
 }  // namespace
 
 double cycles_to_failure(double STRNG, double S, double R) {
@@ -136,6 +162,7 @@
 
 double strength_factor(Analysis& A, bool is2d, double SIGTH, double& YIELD, double STRNG,
                        double SMEAN, int KPROP, double XI, double ETA) {
+  if (fatigue_on(A, is2d)) check_step_input(A, is2d, SIGTH, YIELD, STRNG, SMEAN);
   double factor = 1.0;
   if (!is2d) {
     if (fatigue_on(A, false)) STRFAT(A, SIGTH, YIELD, STRNG, SMEAN, factor);
